Language files and settings are plain text that people edit by hand, and some editors save such text as UTF-16. Today a UTF-16 file loads "successfully" but comes out empty, because its lines are dropped as damaged.

Please make INI text that starts with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8. A line with a character that cannot be decoded should be dropped and reported as a repair. Saving should still write UTF-8. A UTF-8 mark should not stop an unclosed first section header from being mended.

The cause is in `parse`, which hands the raw bytes of the file straight to `mend_lines`. The comment above `mend_lines` says that a line holding a NUL is dropped, because the parser would stop there. That is sensible for UTF-8, where a NUL is damage. In UTF-16, however, every ASCII character carries a zero byte, so every section header and every line with an `=` looks damaged.

Take `[g]`, a line feed, `k=1` and a line feed, saved as little-endian UTF-16. The bytes are FF FE 5B 00 67 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Split at the 0A bytes, this gives three pieces, and each of them holds at least one NUL. All three are dropped, the parser receives an empty text, and the load still counts as usable. `has("g", "k")` is then false, and a reader quietly gets its default.

With the conversion in place, the same bytes become `[g]`, a line feed, `k=1` and a line feed in UTF-8 before `mend_lines` sees them. `read_real("g", "k", 0)` then gives 1, and nothing is marked as repaired, because nothing was lost. That second effect matters too: `IniLoad::partial()` is true for a repaired load, and it warns that writing the data back would lose something. For an intact UTF-16 file that warning would be wrong.

I do the conversion inside `parse`, because both loading functions end there, so `load_string` and `load_file` behave alike. The alternative is to teach `mend_lines` about two-byte units, but then the line splitting, the NUL check and the header check would each need a second form. SimpleIni can also be built for wide characters, but `Impl` holds a `CSimpleIniA` set up for UTF-8, and the whole interface passes `std::string`. Converting once at the entrance leaves everything behind it unchanged.

I detect the encoding only by its byte order mark. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could mistake a damaged UTF-8 file for UTF-16 and lose the lines that are still readable. The marks FF FE and FE FF can never begin valid UTF-8, so no valid UTF-8 file changes its meaning. Text without any mark is returned by `to_utf8` as it came.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate consumes the next unit only if that unit is a low surrogate. This condition is important when a lone high surrogate stands right before a line feed: the line feed must still end its line, or the damage would spread to the line below.

For a surrogate without its partner I considered the replacement character U+FFFD. The line would then survive with a changed value, and nobody would be told that something was lost. Instead I emit a NUL, so `mend_lines` drops that one line by its existing rule and reports it through `load.repaired`. This fits the description of `repaired` in the header, which speaks of dropped lines holding a NUL. It needs no new state and no new flag, and a genuine U+0000 in the text ends up the same way.

A text with an odd number of bytes after the mark ends in half a unit, and I treat that half as undecodable too. If the text ends with a complete line feed and then one stray byte, only that stray remainder is dropped. If the last line has no line feed, that line is lost and reported, which is honest because its end is damaged.

The size bound needs some thought, because `load_file` passes on text that stops at `max_bytes` when the file is too large. The bound counts bytes of the file, so it can fall inside a unit or between the two halves of a surrogate pair. Either way the NUL lands in the last, unfinished line, and `cut` marks that line as partial. It should therefore be discarded as partial without counting as a repair, and I note this beside the call. Converted text can be larger than the bytes read, but by at most half, since a two-byte unit yields at most three bytes.

`to_utf8` also strips the UTF-8 mark EF BB BF. SimpleIni probably skips that mark by itself, so ordinary files with it already load. The mark does stand in front of the first `[`, though, and the check for an unclosed header probably looks for `[` as the first non-blank character. A first line such as `[game` after a mark would then go unmended and could swallow the lines below it. Removing the mark first puts that header under the same rule as any other.

Saving stays as it is: `ini.Save(out, false)` writes no byte order mark, and the stored values are UTF-8. A file loaded as UTF-16 and then saved therefore becomes UTF-8, which I state in a comment at that call. Keeping the original encoding would mean remembering it in `Impl` and writing an encoder, for no gain, since every reader in the program goes through this class and reads UTF-8.

A test should load the `[g]` example in both byte orders and check the value, and also check that `repaired` is false. Further cases should cover a non-ASCII value, a surrogate pair, and a lone high surrogate whose own line disappears while the next line survives with `repaired` true. A `load_file` call with an odd `max_bytes` should keep the whole lines before the cut and leave `repaired` false. Finally, an unclosed first header after a UTF-8 mark should load with the keys below it intact.

@@ -20,6 +20,10 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a UTF-16 pair, which stands for one character past U+FFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool valid_name(const std::string& s, bool is_key) {
   if (has_line_break_or_nul(s)) return false;
@@ -29,6 +33,60 @@
   return s.find(']') == std::string::npos;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes the bytes from `start` on. Half a pair or half a unit becomes a NUL, so that
+// mend_lines drops the line it stands in and reports the loss.
+std::string utf16_to_utf8(const std::string& text, size_t start, bool big_endian) {
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = start;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(unit(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = 0;
+    }
+    append_utf8(out, c);
+  }
+  if (i < text.size()) out += '\0';
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart: text
+// without one is taken for UTF-8 and returned as it is.
+std::string to_utf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(text, 2, true);
+  return text;
+}
+
+// Takes what to_utf8 returns, where a NUL may also stand for an undecodable character.
 // Lines end at "\n", "\r\n" or a lone "\r". A line holding a NUL is dropped: the
 // parser would stop there and lose every line after it. A header missing its "]"
 // is closed at the end of its line, so that it cannot swallow the lines below.
@@ -112,7 +170,7 @@
   bool save(std::string& out);
   bool parse(const std::string& text, bool cut) {
     ini.Reset();
-    std::string mended = mend_lines(text, cut, load.repaired);
+    std::string mended = mend_lines(to_utf8(text), cut, load.repaired);
     if (ini.LoadData(mended.data(), mended.size()) < 0) {
       ini.Reset();
       load.read = FileRead::failed;
@@ -148,6 +206,8 @@
     impl_->ini.Reset();
     return false;
   }
+  // The bound counts the file's own bytes, so it can fall inside a UTF-16 character.
+  // Only the last line is hurt then, and that one is dropped as partial anyway.
   return impl_->parse(text, impl_->load.read == FileRead::too_large);
 }
 
@@ -220,6 +280,7 @@
     }
   }
   for (const Quoted& q : quoted) ini.SetValue(q.section, q.key, ("\"" + q.value + "\"").c_str());
+  // No byte order mark: what was loaded as UTF-16 is written back as plain UTF-8.
   const bool ok = ini.Save(out, false) >= 0;
   for (const Quoted& q : quoted) ini.SetValue(q.section, q.key, q.value.c_str());
   return ok;
